The configuration file fuzz target blames the program for trouble with its own scratch file. If the input cannot be written, or the file system has no room for what Save writes, the run aborts with a broken property and libFuzzer keeps an innocent input. A /dev/shm that exists but takes no files is still chosen over the temporary directory. Such a /dev/shm should be passed over, and a scratch file that cannot be written or read back should end the run with a failure status and its own message. Real broken properties must still abort as they do now.

The target keeps one scratch file for the whole process. For each input, Run writes the bytes there, loads them into a ConfigFile, calls Save and compares what the file then holds with WithCrLf(text). Each comparison goes through Require, which aborts so that libFuzzer keeps the input. That is right only if the scratch file did its part, and the present code does not check that it did.

The first hole is the write of the input. An std::ofstream is opened in a small block, out.write is called, and the stream goes out of scope without anyone looking at its state. If the open fails, the file still holds whatever the previous input left there. If the flush in the destructor fails, the file is empty or cut short. In both cases Load then reads something other than text, while the later checks still compare against text.

Take the input "a=1\n" on a scratch file system that is full. The stream accepts the 4 bytes into its buffer, the flush fails when the stream is destroyed, and the file stays empty. Load reads an empty file, and Save probably writes nothing for an empty store, so saved is "". WithCrLf gives "a=1\r\n", so the run aborts with "broken property: Save writes every line back with CR LF". Nothing is wrong with Save, and the kept input reproduces nothing on a machine with free space.

The second hole is in Save itself. The saved text can be longer than the input, because a lone LF becomes CR LF. Take 4096 bytes of "\n" on a file system that can hold 4096 bytes for this file but not 8192. The input fits, but the saved form needs 8192 bytes and does not. Save returns "" both when it makes no backup and when a write failed, so the check on its result passes and the comparison afterwards takes the blame.

The third hole is the choice of directory. ScratchParent returns "/dev/shm" as soon as is_directory says yes, which tells nothing about whether this process may create anything there. With a read-only or restricted /dev/shm, the TempDir constructor calls create_directories in its throwing form, so the first input ends in an uncaught exception although the temporary directory would have served.

For the input I add WriteFile, which writes, closes explicitly and returns out.good(). The explicit close matters, because a small input sits in the buffer until then and a failed flush is reported only after it. In the full file system example, WriteFile returns false and Run stops there, before any property is judged.

When the scratch file fails, the run has to end loudly. Skipping the input and returning 0 would let a full disk pass for a clean run. I therefore add ScratchFailed, which prints what could not be done and to which path, then leaves with EXIT_FAILURE. It uses std::_Exit rather than std::exit, because libFuzzer registers an exit handler that treats an exiting target as a crash and stores the current input, which is exactly what I want to avoid. Since _Exit also skips the destructor of the static TempDir, ScratchFailed removes the scratch directory first.

ReadFile also needs to tell an empty file from one it could not read, because at present both give "". It now returns std::optional<std::string>. I also replace the istreambuf_iterator pair with a loop over in.read. The iterators work on the stream buffer directly, so a read error does not reliably show up in the state of the stream, whereas in.read sets badbit. The last partial block is handled by appending gcount() bytes before the loop tests the stream, and an empty file still gives an empty string.

The comparison after Save needs care, because I must not excuse a real defect. If Save deleted the file or wrote garbage, that has to stay a broken property, so a missing file must not go straight to ScratchFailed. Only when saved differs from expected do I let the target itself write the expected text to the same path. If that fails, the place cannot hold the right answer and Save cannot be judged. If it succeeds, the same Require as before aborts.

In the example with 4096 line ends, saved differs from the 8192 expected bytes, WriteFile cannot store them either, and the run ends with the scratch message. With free space and a faulty Save, WriteFile succeeds and the broken property is reported. I considered writing the expected text before every input to prove there is room, but that adds a rewrite per input, and the comment at ScratchParent already explains how much rewriting costs. The mismatch path runs at most once per process.

Load returns false when the file can't be read, so its two checks have the same ambiguity. RequireLoad calls Load first and, only if that fails, tries ReadFile on the same path. If the target can't read the file either, the scratch file is at fault. Otherwise Require fires with the property text the caller passes, and those two texts stay as they are. An input that loads costs no extra read.

For the directory, CanHoldFiles tries the real thing: it takes an unused name from TempDir, creates that directory with the error_code overload and writes one byte into a file there. TempDir removes the probe when it goes out of scope. A missing /dev/shm fails at create_directory, so the separate is_directory test becomes redundant. Looking at permission bits would be weaker, since they say nothing about a read-only mount or a full file system. The probe runs once, because dir is a static local.

Some limits remain. If space runs out during Save and comes back before the target tries its own write, the mismatch is still reported as a broken property; I accept that, because the error is on the side of reporting. A temporary directory that is itself unusable still ends in the exception from TempDir. A descriptor leak in the program could also surface as a scratch failure, but the failure status keeps that visible.

This file is itself a test, so the thing to pin down is that no property gets weaker. Each Require keeps its text and its condition, and saved, being an optional, compares unequal to any text when the file is gone, even for an empty input. The new paths are best checked by hand: a tiny file system mounted as /dev/shm and filled before the start should lead to the temporary directory, and one filled during the run should give the scratch message with a failure status and no kept input.

@@ -1,13 +1,18 @@
 // The configuration file: Load of any bytes, the lookups on what it loaded,
 // and Save. Save writes back every line Load split off, each with CR LF (so a
 // file whose lines all end in CR LF comes back byte-exact), and loading what
-// Save wrote gives the same store.
+// Save wrote gives the same store. A scratch file that cannot be written or
+// read back says nothing about the store: it ends the run with a message of
+// its own, not as a broken property.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,9 +29,38 @@
 // No value holds a line end, so no lookup can return this but the default.
 const std::string kAbsent = "\n";
 
-std::string ReadFile(const std::string& path) {
+// The whole file, or nothing when it can't be opened or read.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// False unless every byte went out; a full disk may show only at the close.
+bool WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good();
+}
+
+// Ends the run without blaming the input. Not std::exit: libFuzzer's exit
+// handler would keep the input as a crash. No destructor runs, so the scratch
+// directory is removed here.
+[[noreturn]] void ScratchFailed(const std::string& path, const char* action) {
+  std::fprintf(stderr, "scratch file failure, no broken property: cannot %s %s\n", action,
+               path.c_str());
+  std::fflush(stderr);
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+  std::_Exit(EXIT_FAILURE);
 }
 
 // What Save must write for a file of this text: each line (LF or CR LF ends
@@ -54,6 +88,13 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Load may fail only on a file that this target can't read either.
+void RequireLoad(ConfigFile& store, const std::string& path, const char* property) {
+  const bool loaded = store.Load(path);
+  if (!loaded && !ReadFile(path)) ScratchFailed(path, "read back");
+  Require(loaded, property);
 }
 
 void CheckShape(const ConfigFile& store) {
@@ -104,36 +145,47 @@
   }
 }
 
-// Memory-backed where there is such a place: truncating and rewriting a
-// file on disk for every input makes the run many times slower.
+// Whether a directory and a file in it can be made under `parent`; tried out,
+// since a directory that exists may be read-only or full.
+bool CanHoldFiles(const std::filesystem::path& parent) {
+  const testing::TempDir probe(false, parent);
+  std::error_code error;
+  return std::filesystem::create_directory(probe.Path(), error) &&
+         WriteFile((probe.Path() / "probe").string(), "x");
+}
+
+// Memory-backed where there is such a place that takes files: truncating and
+// rewriting a file on disk for every input makes the run many times slower.
 std::filesystem::path ScratchParent() {
-  std::error_code error;
-  if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
+  if (CanHoldFiles("/dev/shm")) return "/dev/shm";
   return std::filesystem::temp_directory_path();
 }
 
 void Run(std::string_view text) {
   static const testing::TempDir dir(true, ScratchParent());
   static const std::string path = (dir.Path() / "fuzz.ini").string();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  if (!WriteFile(path, text)) ScratchFailed(path, "write the input to");
 
   ConfigFile store;
-  Require(store.Load(path), "a readable file loads");
+  RequireLoad(store, path, "a readable file loads");
   Require(store.isOpen && store.filePath == path && !store.modified, "Load binds the store");
   CheckShape(store);
   CheckLookups(store);
 
   Require(store.Save(false).empty(), "Save without a backup names none");
-  const std::string saved = ReadFile(path);
-  Require(saved == WithCrLf(text), "Save writes every line back with CR LF");
+  const std::string expected = WithCrLf(text);
+  const std::optional<std::string> saved = ReadFile(path);
+  // Save doesn't tell when a write failed, and its text may be longer than the
+  // input: it is at fault only if the place can hold what it had to write.
+  if (saved != expected && !WriteFile(path, expected)) {
+    ScratchFailed(path, "write the saved text to");
+  }
+  Require(saved == expected, "Save writes every line back with CR LF");
   Require(!AllLinesEndInCrLf(text) || saved == text,
           "a file whose lines all end in CR LF comes back byte-exact");
 
   ConfigFile again;
-  Require(again.Load(path), "the saved file loads");
+  RequireLoad(again, path, "the saved file loads");
   Require(again.sectionNames == store.sectionNames && again.keyLists == store.keyLists &&
               again.valueLists == store.valueLists,
           "what Save wrote loads as the same store");
